The lobby loader keeps its images and their atlas positions apart and matches them by counting. The background is position 0, the sheets are 1 to 3, and portraits and masks follow a running counter that must repeat the order in which the image list was filled. Adding or reordering an image with one count left unadjusted would silently draw the wrong art. Please rework this so that a picture's atlas position cannot come apart from the picture while the atlas is copied and the rectangles are recorded. The packed atlas, the rectangles and the error texts must stay as they are.

The weakness is in the second half of `load_lobby_art`. The function builds a list of image pointers, then a list of sizes with the background put in front, and `pack_lobby_atlas` returns a list of positions in the order of the sizes. From there on, the only link between a picture and its position is arithmetic on indices.

That arithmetic appears in three forms. The copy loop uses `packing.positions[i + 1]`, because the background has a position but is not in `images`. The sheets are recorded with the literal positions 1, 2 and 3. Portraits and masks use a counter `at` that starts at 4, and the mask loop may advance it only for masks that are present. The comments warn about each of these rules, but nothing in the code enforces them.

An example shows what is at stake. Take the 640 x 480 background, a lobby sheet of 300 x 100, a menu sheet of 200 x 50, a font of 128 x 64, two portraits of 100 x 120, and a background in which only mask 1 is present, with a box of 40 x 20. `pack_lobby_atlas` places an image to the right of the previous one while it ends at or before x = 1024, and otherwise starts a new shelf below the tallest image of the shelf.

The background therefore lands at (0, 0) and the lobby sheet at (640, 0). The menu sheet would end at 1140, so it starts a new shelf at (0, 480). The font follows at (200, 480), the portraits at (328, 480) and (428, 480), and mask 1 at (528, 480). The tallest image of the second shelf is 120 high, which makes the atlas 600 rows. Today the portraits read positions 4 and 5, mask 1 reads position 6, and all of that is correct.

Now suppose someone puts a fourth sheet after the font in `images` and leaves `at = 4` alone. The copy loop still puts every pixel in the right place, because it walks the same list. Portrait 0, however, would be recorded with the new sheet's position and its own width and height, and every portrait and mask after it would be off by one. `RUV_ASSERT` in `put_lobby_vn2_image` does not notice, since it checks only the copy. The lobby would simply draw the wrong texels.

The remedy I want is for an image to carry its own atlas position. `LobbyVn2Rgba` gets an `at` member, and one function, `place_lobby_vn2_images`, packs the list and writes each position into the image it belongs to. That function is the only place left where an index ties the sizes to the positions, and both loops there run over the same span a few lines apart. Copying and recording then read `image.at` and need no count.

I considered giving the counts names, for instance constants for the first sheet and the first portrait. That would make the numbers easier to read, but they would still have to agree with the order in which the list is filled, and the conditional advance for absent masks would remain. I also considered returning an index for every image added to a builder object. That works too, but the recording code would then have to carry those indices next to the images, which is the same pairing in another form.

The background needs some thought, because its palette indices are converted straight into the atlas and never exist as a separate RGBA image. I want to keep that and avoid a temporary buffer of 640 x 480 x 4 bytes. The background therefore becomes a `LobbyVn2Rgba` with a size and no pixels, first in the list. It is packed like the others, which removes the special first entry in `sizes` and the `i + 1`. `palette_rgba_opaque_rows` then writes at the offset computed from `background.at`.

For this, `put_lobby_vn2_image` must skip an image without pixels. At present it returns early when `row_bytes` is 0, so that no null pointer reaches `memcpy`. Testing `image.pixels.empty()` covers that case as well, since a picture of width 0 has no pixels. A picture of height 0 has none either, and there the row loop did nothing anyway. The width assertion stays in front of the early return, so it now holds for the background too, where 0 + 640 is well below 1024.

The portraits have the same problem on a smaller scale. `LobbyVn2Portraits` holds two vectors that run in step, `images` and `places`, and the recording loop indexes both with `i` while it also advances `at`. I replace the struct with a vector of records that hold the picture and its frame position together. A portrait list that is not an array still gives an empty result, and the conversion still takes entry i with palette i, because that pairing comes from the data files.

There are now two kinds of position close together, and they must not be confused. A portrait or mask has `x` and `y` in the 640 x 480 frame, while `image.at` is in atlas texels. I note this at the mask's fields. A single helper, `lobby_vn2_placed`, builds the `LobbyVn2Image` from the picture and the frame position, so portraits and masks share the code that fills the rectangle.

The pointers in `images` must no longer point to const, because packing writes through them, so `masks` loses its const as well. The pointers stay valid, since neither the portrait vector nor the mask array changes size after the list is filled. The check against `kLobbyVn2AtlasRowLimit` moves into the placing function. It still runs before the height is narrowed to 32 bits and before `take_atlas_memory` is called, and its message keeps its wording.

For callers nothing changes. The lobby flow loads from a folder and the fuzzer loads from members in memory with spares, and both end in `load_lobby_art`, whose signature stays the same. The packing order is still background, lobby sheet, menu sheet, font, portraits, present masks. In the example, portrait 1 is still recorded at (428, 480), mask 1 at (528, 480) in row 0, column 1, and the atlas still has 600 rows. The only difference is that the positions now come from the images themselves.

A useful test loads small art from memory with two portraits of different colours and a background in which one mask is absent before a present one. It should check that the texels under each recorded rectangle are that picture's own, that the absent mask's entry stays at its default, and that a portrait with a side of 0 shifts nothing recorded after it. Such a test passes under the present code too, which is right, because the point of this work is to keep that result when the image list next changes.

@@ -1,10 +1,10 @@
 /*
  * Loads the lobby's art into one 1024 wide RGBA atlas and keeps the state of the screen between
  * frames. Loading reads and checks the art members, converts them from palette indices, packs them
- * on shelves, and then records where each sprite, portrait and mask landed. The order of the
- * images ties their pixels to their positions, so packing, copying and recording must all follow
- * it. At run time the view, the typed text and the clock change the lobby, while actions and sound
- * cues collect in queues until they are taken.
+ * on shelves, and then records where each sprite, portrait and mask landed. Packing writes each
+ * position into the image it belongs to, so copying and recording read it there and need not
+ * follow the order of the images. At run time the view, the typed text and the clock change the
+ * lobby, while actions and sound cues collect in queues until they are taken.
  */
 #include "app/screens/lobby_vn2.hpp"
 
@@ -26,10 +26,11 @@
 // Fade steps per second: 16 of 255 at 70 frames a second.
 constexpr float kLobbyVn2FadePerSecond = 70.0f * 16.0f / 255.0f;
 
-// An RGBA image waiting for its place in the atlas.
+// An RGBA image and its place in the atlas, which place_lobby_vn2_images sets.
 struct LobbyVn2Rgba {
   uint32_t width = 0, height = 0;
-  std::vector<uint8_t> pixels;  // width x height x 4
+  std::vector<uint8_t> pixels;   // width x height x 4; none when converted straight into the atlas
+  std::array<uint32_t, 2> at{};  // (x, y) of its top left texel; means nothing before packing
 };
 
 // A sheet and its index, checked: at most 1024 wide, and the bin holds every byte the index claims.
@@ -71,17 +72,18 @@
   return value && value->is_number_unsigned() ? value->get<uint64_t>() : 0;
 }
 
-// The two lists run in step: places[i] is the frame position of images[i].
-struct LobbyVn2Portraits {
-  std::vector<LobbyVn2Rgba> images;
-  std::vector<std::array<float, 2>> places;
+// A portrait's picture with its position in the 640 x 480 frame; image.at is the one in the atlas.
+struct LobbyVn2PortraitImage {
+  LobbyVn2Rgba image;
+  float x = 0, y = 0;
 };
 
 // Entry i of the list takes palette i, so the order of the list matters. The first bad entry ends
 // the whole conversion with an error.
-Result<LobbyVn2Portraits> convert_lobby_vn2_portraits(const formats::JsonValue& list, std::span<const uint8_t> pixels,
-                                                      std::span<const uint8_t> palettes) {
-  LobbyVn2Portraits out;
+Result<std::vector<LobbyVn2PortraitImage>> convert_lobby_vn2_portraits(const formats::JsonValue& list,
+                                                                       std::span<const uint8_t> pixels,
+                                                                       std::span<const uint8_t> palettes) {
+  std::vector<LobbyVn2PortraitImage> out;
   // A document that is not an array gives a lobby without portraits, not a failure.
   if (!list.is_array()) return out;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -102,10 +104,9 @@
     const std::span<const uint8_t> palette = palettes.subspan(i * kLobbyVn2PaletteBytes, kLobbyVn2PaletteBytes);
     LobbyVn2Rgba image{static_cast<uint32_t>(w), static_cast<uint32_t>(h), {}};
     image.pixels = present::palette_rgba_two_keys(pixels.subspan(offset, w * h), palette);
-    out.images.push_back(std::move(image));
-    // Kept as floats, because these positions are used for drawing and not for indexing.
-    out.places.push_back({static_cast<float>(lobby_vn2_portrait_key(entry, "x")),
-                          static_cast<float>(lobby_vn2_portrait_key(entry, "y"))});
+    // The frame position is kept as floats, because it is used for drawing and not for indexing.
+    out.push_back({std::move(image), static_cast<float>(lobby_vn2_portrait_key(entry, "x")),
+                   static_cast<float>(lobby_vn2_portrait_key(entry, "y"))});
   }
   return out;
 }
@@ -113,7 +114,7 @@
 // Mask m: the bounding box of the background's pixels of index 134 + m, white where they are.
 struct LobbyVn2MaskImage {
   bool present = false;
-  uint32_t x = 0, y = 0;
+  uint32_t x = 0, y = 0;  // in the frame; image.at is the position in the atlas
   LobbyVn2Rgba image;
 };
 
@@ -162,23 +163,48 @@
   return masks;
 }
 
-// Copies an image row by row, as the atlas rows are longer than the image's. The caller must have
-// sized the atlas to hold the image's last row.
-void put_lobby_vn2_image(LobbyVn2& lobby, const LobbyVn2Rgba& image, std::array<uint32_t, 2> at) {
-  RUV_ASSERT(uint64_t{at[0]} + image.width <= kLobbyVn2AtlasWidth);
+// Packs the images in the order given and writes each position into its image. This is the one
+// place where images and positions are matched by index. Returns the number of atlas rows.
+Result<uint32_t> place_lobby_vn2_images(std::span<LobbyVn2Rgba* const> images) {
+  std::vector<std::array<uint32_t, 2>> sizes;
+  sizes.reserve(images.size());
+  for (const LobbyVn2Rgba* image : images) sizes.push_back({image->width, image->height});
+  const LobbyAtlasPacking packing = pack_lobby_atlas(sizes);
+  // Checked before the height is narrowed and before memory for the atlas is taken.
+  if (packing.height > kLobbyVn2AtlasRowLimit)
+    return Error{"lobby art: " + std::to_string(packing.height) + " atlas rows, more than 8192"};
+  for (size_t i = 0; i < images.size(); ++i) images[i]->at = packing.positions[i];
+  return static_cast<uint32_t>(packing.height);
+}
+
+// The byte offset in the atlas of the first pixel of a placed image's row.
+size_t lobby_vn2_atlas_offset(const LobbyVn2Rgba& image, uint32_t row) {
+  return ((size_t{image.at[1]} + row) * kLobbyVn2AtlasWidth + image.at[0]) * 4;
+}
+
+// Copies a placed image row by row, as the atlas rows are longer than the image's. The caller must
+// have sized the atlas to hold the image's last row.
+void put_lobby_vn2_image(LobbyVn2& lobby, const LobbyVn2Rgba& image) {
+  RUV_ASSERT(uint64_t{image.at[0]} + image.width <= kLobbyVn2AtlasWidth);
+  // The background, which is converted in place, and an image with a side of 0 have nothing to copy.
+  if (image.pixels.empty()) return;
   const size_t row_bytes = size_t{image.width} * 4;
-  // An image without width has no bytes to copy, and its data pointer may be null.
-  if (row_bytes == 0) return;
-  for (uint32_t y = 0; y < image.height; ++y) {
-    // Pixel (at[0], at[1] + y) of the atlas, times 4 for its byte offset.
-    const size_t to = ((size_t{at[1]} + y) * kLobbyVn2AtlasWidth + at[0]) * 4;
-    std::memcpy(lobby.atlas_pixels.data() + to, image.pixels.data() + y * row_bytes, row_bytes);
-  }
-}
-
-SpriteRect lobby_vn2_rect(std::array<uint32_t, 2> at, const LobbyVn2Rgba& image) {
-  return {1, static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(image.width),
-          static_cast<float>(image.height)};
+  for (uint32_t y = 0; y < image.height; ++y)
+    std::memcpy(lobby.atlas_pixels.data() + lobby_vn2_atlas_offset(image, y), image.pixels.data() + y * row_bytes,
+                row_bytes);
+}
+
+// Sprite rectangles in an index are relative to their own sheet, so the sheet's atlas position is
+// added to them.
+std::vector<SpriteRect> lobby_vn2_sheet_rects(const LobbyVn2Sheet& sheet) {
+  return present::lobby_vn2_sprite_rects(sheet.index.sprites, sheet.image.at[0], sheet.image.at[1]);
+}
+
+// The record of a placed image that is drawn at (x, y) of the frame.
+LobbyVn2Image lobby_vn2_placed(const LobbyVn2Rgba& image, float x, float y) {
+  const SpriteRect rect{1, static_cast<float>(image.at[0]), static_cast<float>(image.at[1]),
+                        static_cast<float>(image.width), static_cast<float>(image.height)};
+  return {rect, x, y};
 }
 
 }  // namespace
@@ -277,60 +303,45 @@
   Result<formats::JsonValue> portrait_list = formats::parse_json_value(art_member_text(*portrait_json));
   if (!portrait_list) return Error{"lobby-portraits.json: " + portrait_list.error().message};
 
-  Result<LobbyVn2Portraits> portraits =
+  Result<std::vector<LobbyVn2PortraitImage>> portraits =
       convert_lobby_vn2_portraits(*portrait_list, art_member_span(*portrait_bin), art_member_span(*portrait_pals));
   if (!portraits) return portraits.error();
-  const std::array<LobbyVn2MaskImage, kLobbyVn2Masks> masks = lobby_vn2_masks(bg);
-
-  // The background goes first and is converted straight into the atlas; the other images follow it.
-  std::vector<const LobbyVn2Rgba*> images = {&lobby_sheet->image, &menu_sheet->image, &font_sheet->image};
-  // The list holds pointers into the portraits and masks, so neither may be changed until the
-  // copies are done. Absent masks are left out and take no position.
-  for (const LobbyVn2Rgba& portrait : portraits->images) images.push_back(&portrait);
-  for (const LobbyVn2MaskImage& mask : masks)
+  std::array<LobbyVn2MaskImage, kLobbyVn2Masks> masks = lobby_vn2_masks(bg);
+
+  // The background is packed like the others but converted straight into the atlas, so its image
+  // has a size and no pixels.
+  LobbyVn2Rgba background{kVn2FrameWidth, kVn2FrameHeight, {}, {}};
+  // The order decides where the images land and nothing else. The list holds pointers into the
+  // portraits and masks, so neither may grow or move until the copies are done. Absent masks are
+  // left out and take no space.
+  std::vector<LobbyVn2Rgba*> images = {&background, &lobby_sheet->image, &menu_sheet->image, &font_sheet->image};
+  for (LobbyVn2PortraitImage& portrait : *portraits) images.push_back(&portrait.image);
+  for (LobbyVn2MaskImage& mask : masks)
     if (mask.present) images.push_back(&mask.image);
-  // The background takes place 0 without being in the image list, so image i sits at position i +
-  // 1.
-  std::vector<std::array<uint32_t, 2>> sizes = {{kVn2FrameWidth, kVn2FrameHeight}};
-  for (const LobbyVn2Rgba* image : images) sizes.push_back({image->width, image->height});
-  const LobbyAtlasPacking packing = pack_lobby_atlas(sizes);
-  // Checked before the height is narrowed and before memory for the atlas is taken.
-  if (packing.height > kLobbyVn2AtlasRowLimit)
-    return Error{"lobby art: " + std::to_string(packing.height) + " atlas rows, more than 8192"};
+  const Result<uint32_t> atlas_rows = place_lobby_vn2_images(images);
+  if (!atlas_rows) return atlas_rows.error();
 
   LobbyVn2 lobby;
-  lobby.atlas_height = static_cast<uint32_t>(packing.height);
+  lobby.atlas_height = *atlas_rows;
   lobby.atlas_pixels = take_atlas_memory(spares, size_t{kLobbyVn2AtlasWidth} * lobby.atlas_height * 4);
   const size_t stride = size_t{kLobbyVn2AtlasWidth} * 4;
-  const auto [bg_x, bg_y] = packing.positions[0];
   // The stride is a full atlas row, so each background row starts 1024 pixels after the one before
   // and leaves the space beside it free.
-  present::palette_rgba_opaque_rows(std::span(lobby.atlas_pixels).subspan((size_t{bg_y} * kLobbyVn2AtlasWidth + bg_x) * 4),
+  present::palette_rgba_opaque_rows(std::span(lobby.atlas_pixels).subspan(lobby_vn2_atlas_offset(background, 0)),
                                     stride, bg, kVn2FrameWidth, lobby_pal);
-  for (size_t i = 0; i < images.size(); ++i) put_lobby_vn2_image(lobby, *images[i], packing.positions[i + 1]);
-
-  // Sprite rectangles in an index are relative to their own sheet, so the sheet's atlas position
-  // is added to them.
-  const auto sheet_rects = [&](const LobbyVn2Sheet& sheet, size_t at) {
-    return present::lobby_vn2_sprite_rects(sheet.index.sprites, packing.positions[at][0], packing.positions[at][1]);
-  };
-  lobby.lobby_sprites = sheet_rects(*lobby_sheet, 1);
-  lobby.menu_sprites = sheet_rects(*menu_sheet, 2);
-  lobby.glyphs = sheet_rects(*font_sheet, 3);
-  // Positions 0 to 3 belong to the background and the three sheets. From here the counter has to
-  // advance exactly as the image list was filled.
-  size_t at = 4;
-  for (size_t i = 0; i < portraits->images.size(); ++i, ++at) {
-    const LobbyVn2Rgba& image = portraits->images[i];
-    lobby.portraits.push_back({lobby_vn2_rect(packing.positions[at], image), portraits->places[i][0],
-                               portraits->places[i][1]});
-  }
-  // Masks pair up by row: mask 5 goes to row 2, column 1. A skipped mask leaves its entry at the
-  // default and must not advance the position counter, since it was never packed.
+  for (const LobbyVn2Rgba* image : images) put_lobby_vn2_image(lobby, *image);
+
+  lobby.lobby_sprites = lobby_vn2_sheet_rects(*lobby_sheet);
+  lobby.menu_sprites = lobby_vn2_sheet_rects(*menu_sheet);
+  lobby.glyphs = lobby_vn2_sheet_rects(*font_sheet);
+  for (const LobbyVn2PortraitImage& portrait : *portraits)
+    lobby.portraits.push_back(lobby_vn2_placed(portrait.image, portrait.x, portrait.y));
+  // Masks pair up by row: mask 5 goes to row 2, column 1. A skipped mask was never packed and
+  // leaves its entry at the default.
   for (size_t m = 0; m < kLobbyVn2Masks; ++m) {
     if (!masks[m].present) continue;
-    lobby.member_rows[m / 2][m % 2] = {lobby_vn2_rect(packing.positions[at++], masks[m].image),
-                                       static_cast<float>(masks[m].x), static_cast<float>(masks[m].y)};
+    lobby.member_rows[m / 2][m % 2] =
+        lobby_vn2_placed(masks[m].image, static_cast<float>(masks[m].x), static_cast<float>(masks[m].y));
   }
   return lobby;
 }
